When the encoder program fails to start, or crashes during a probe or a conversion, the encoder link logs nothing about it. The caller gets a fixed text or a bare crash result, so a missing program looks like one that hangs, and a crash names no movie even during a conversion. Please make these failures log warnings that say how long the attempt had lasted, with the program for a start and the movie for a conversion. Successful starts, probe answers, conversion requests and completions should log at information level. Results and error texts must stay the same.

The encoder link is where the job learns how the encoder program is doing, and it passes on very little. When StartEncoderProxy does not return 1, Start sets the error to "the encoder program did not start" and returns false. When WaitProbeAnswer reports a crash, WaitProbe returns ProbeWait::Crashed and nothing more. WaitConvert simply forwards the result of WaitConvertOutcome. The only log lines in this file are the warnings for a probe request or a conversion request that could not be sent.

Each of these results covers more than one cause. The channel's declaration says a start fails either because the program did not run or because it never signalled its start within startTimeoutMs. It also says a probe counts as crashed when the encoder dies or when it is still silent after probeTimeoutMs. The elapsed time separates these cases well: a missing program fails almost at once, while a silent one uses up the whole limit. So I measure the time around each call and print it beside the limit taken from m_options. The limit matters because an elapsed time means little to a reader who does not know where the wait is cut off.

I considered putting the program name and the time into the error text that Start returns. That text goes to the caller and probably reaches the user, so changing it would alter behaviour that this work should leave alone. The log is the right place for the detail. The file already writes its warnings with AuthorLog at level 3, so failures use that level. The ordinary events use level 2, which the default filter can drop according to the verbosity setting, so normal runs should stay quiet unless someone asks for more.

For a conversion, the crash is noticed in a different call from the one that knows the movie. SendConvert receives the CSourceInfo, while WaitConvert receives only a time-out. I therefore keep the movie's path and the time of the request in two members, set just before the request goes out, so that even a very early crash finds them filled. ConvertElapsedMs looks like a ready source for the time, but the channel's host interface promises that it is called on the window's thread, and the callback behind it may rely on that. A separate steady_clock time avoids the question and is not affected by changes to the system clock.

Both members are plain, without a lock. The interface describes the conversion request and the wait for its outcome as work of the conversion thread, so one thread writes and reads them. I state that in a comment, because a later use from the window's thread would be a data race. WaitProbe may run on any thread, so its start time stays a local variable and its crash line does not name a movie. The path is known only to SendProbe, which runs on the window's thread, and sharing it would need synchronisation for little gain.

WaitConvert needs some care, because it waits in slices and returns ConvertWait::None for every slice without news. Logging each return would flood the output during a long conversion, so only Crashed and Complete produce a line. I word the second one as a completion signal rather than a success, because the channel also signals completion when it refuses a request whose texts do not fit.

Take a program that cannot be found, with the default startTimeoutMs of 20000. Today Start returns false with the fixed text and this code logs nothing. Afterwards the result and the text are the same, and a warning names the program, an elapsed time of perhaps 1 ms and the limit of 20000 ms. If the encoder dies 4200 ms after the request for /films/a.avi, WaitConvert still returns Crashed, and the warning reads "encoder crashed 4200 ms into the conversion of /films/a.avi".

A test can install a handler with AuthorLogSetHandler and start a program name that does not exist. It should expect false, the unchanged error text and a level 3 line containing that name. A second test with an encoder that dies during a conversion should find the movie's path in one warning, and a slice that ends with None should add no line from WaitConvert. The times themselves vary, so a test should not compare them exactly.

@@ -7,7 +7,14 @@
 #include "EncoderChannel.h"
 #include "MessageWindow.h"
 
+#include <chrono>
+
 namespace {
+
+// Whole milliseconds since `begun`, for the log.
+long long MsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Both sides of the encoder link: the job calls it through EncoderLink, and the channel calls back
 // into it as its host for progress, elapsed time and start errors.
@@ -51,10 +58,17 @@
         // A running encoder program is killed first, so a restart replaces it rather than adding a
         // second one.
         m_channel->KillEncoderProxy();
+        const auto begun = std::chrono::steady_clock::now();
         if (m_channel->StartEncoderProxy() != 1) {
+            // The time tells a program that cannot run (at once) from one that never signalled its
+            // start (the whole limit).
+            AuthorLog(3, "encoder program %s did not start: gave up after %lld ms (limit %d ms)",
+                      m_options.program.c_str(), MsSince(begun), m_options.startTimeoutMs);
             *error = "the encoder program did not start";
             return false;
         }
+        AuthorLog(2, "encoder program %s started in %lld ms, process %d", m_options.program.c_str(), MsSince(begun),
+                  static_cast<int>(m_channel->EncoderPid()));
         return true;
     }
     void Kill() override {
@@ -73,10 +87,19 @@
     }
     ProbeWait WaitProbe(ProbeAnswer* answer) override {
         qx::EncoderProbeAnswer got;
+        const auto begun = std::chrono::steady_clock::now();
         // Only a crash is passed on; any other wait result counts as answered, with the received
         // answer copied out.
         if (m_channel->WaitProbeAnswer(&got) == ProbeWait::Crashed) {
+            AuthorLog(3, "encoder crashed or hung during a probe: no answer after %lld ms (limit %d ms)",
+                      MsSince(begun), m_options.probeTimeoutMs);
             return ProbeWait::Crashed;
+        }
+        if (got.supported) {
+            AuthorLog(2, "probe answer of %s after %lld ms: %d x %d, %.1f s", got.path.c_str(), MsSince(begun),
+                      got.width, got.height, got.duration);
+        } else {
+            AuthorLog(2, "probe answer of %s after %lld ms: not supported", got.path.c_str(), MsSince(begun));
         }
         *answer = got;
         return ProbeWait::Answered;
@@ -84,13 +107,27 @@
     void SendConvert(const CSourceInfo& source, const qx::EncoderJob& job) override {
         qx::EncoderMovie movie{source.strPath, source.strVobFile, source.nWidth,  source.nHeight,
                                source.fAspect, source.nProbeA,    source.fProbeB, SubtitleStreamIds(source)};
+        m_convertPath = source.strPath;
+        m_convertSent = std::chrono::steady_clock::now();
         const qx::Status sent = m_channel->SendConvertRequest(movie, job);
         if (!sent.ok()) {
             AuthorLog(3, "conversion request of %s: %s", source.strPath.c_str(), sent.error().c_str());
+        } else {
+            AuthorLog(2, "conversion request of %s sent: output %s", source.strPath.c_str(), source.strVobFile.c_str());
         }
     }
     void SendStop() override { m_channel->SendStopRequest(); }
-    ConvertWait WaitConvert(int timeoutMs) override { return m_channel->WaitConvertOutcome(timeoutMs); }
+    ConvertWait WaitConvert(int timeoutMs) override {
+        const ConvertWait outcome = m_channel->WaitConvertOutcome(timeoutMs);
+        // A slice without news (None) is not logged: a long conversion has many of them.
+        if (outcome == ConvertWait::Crashed) {
+            AuthorLog(3, "encoder crashed %lld ms into the conversion of %s", MsSince(m_convertSent),
+                      m_convertPath.c_str());
+        } else if (outcome == ConvertWait::Complete) {
+            AuthorLog(2, "completion signal for %s after %lld ms", m_convertPath.c_str(), MsSince(m_convertSent));
+        }
+        return outcome;
+    }
 
 private:
     // The job shows the start failure itself (one message, whatever the cause).
@@ -106,6 +143,9 @@
     qx::EncoderChannelOptions m_options;
     qx::MessageWindow m_window;
     std::unique_ptr<qx::EncoderChannel> m_channel;
+    // The last conversion request, for the log; used on the conversion thread only.
+    std::string m_convertPath;
+    std::chrono::steady_clock::time_point m_convertSent;
 };
 
 } // namespace
